In a line chart, a value that has no value directly before or after it is invisible. The lines are drawn without markers, and one point alone gives no line to draw. This affects a number between two gaps, a number at either end next to a gap, and a chart with a single category. The table beside the chart holds the number, yet the chart suggests there is none. Show each such value as a dot in its series' colour, still distinguishable when colours repeat. Connected values stay without markers, and other chart kinds keep their look.

For ChartKind::kLines, SeriesLook returns the line's shape properties and then a marker whose symbol is "none". That is a sensible default, because a line through many categories reads better without a symbol at every point. It does mean that the only thing ever drawn for a series is the segment between two neighbouring values. The comment in ChartXml says that dispBlanksAs is set to gap, which leaves empty cells as holes. A value with a hole on both sides therefore belongs to no segment and leaves nothing on the plot.

SheetChart allows this explicitly: a series has one value per category, either a plain number or nothing for a gap. So a lone value is normal input. The worst case is a chart with just one category, where no series has a second point. The legend then names series for which the plot shows nothing, although the numbers stand in the table on the same sheet.

Take a first series with five categories and the values "12", "15", "", "9" and "". At present SeriesLook gives the line properties and the "none" marker, and nothing about single points. The spreadsheet program joins 12 and 15, and the 9 disappears. With the new code the same text comes first, followed by one c:dPt element with idx 3. That element carries a circle of size 7, filled and outlined with 1F6FEB. The values 12 and 15 get no such element, because each is the other's neighbour.

The second example is one category with the value "40". Today the output again ends with the "none" marker, so the plot is empty. Under the new code LonePoints finds that category 0 has a value, has nothing before it and has nothing after it, so it writes a dot for idx 0. If the value is "0" instead of "40", the result is the same, because only an empty text counts as a gap and zero is a real number.

The smallest alternative would be to change the series marker from "none" to "circle". That would reveal the lone values, but it would also put a symbol on every connected point and change the look of every line chart. Changing dispBlanksAs so that lines bridge the holes would be worse, since it draws a course for categories that have no number, and it still does nothing for a single category. Marking individual points keeps the gaps honest and touches only the values that are lost today.

The colour needs some thought because it repeats after eight series. Line tells the repeated ones apart by dashing them, but dashes on the rim of a dot this small would hardly be recognisable. I therefore fill the dot with its colour for the first eight series and with white beyond them, always with a solid rim in the series' colour. The series with index 8 shares its colour with index 0, and its hollow dot corresponds to its dashed line. The rim has the same width as the line, so I move the 25400 into kLineWidth and let Line and Dot both use it. The text that Line produces stays the same.

The neighbour test has to be careful at the ends. IsLone checks for category 0 before it subtracts one, since std::size_t would otherwise wrap around. HasValue answers false for an index at or beyond the number of categories, so the last category simply has nothing after it. It also answers false when a series holds fewer values than there are categories. The header promises one value per category, but treating a missing one as a gap costs one comparison and avoids reading past the vector. Surplus values are ignored, and with no categories the loop writes nothing.

The position in the XML matters, because the chart schema prescribes an order. In a line series the c:dPt elements come after the series marker and before the categories, so appending them to what SeriesLook returns for lines is right as long as its caller writes the categories afterwards, which it probably does. Within c:dPt the order is idx, marker, bubble3D. I add no line properties to the point, because a lone value has no segment that they could apply to.

For callers the interface does not change: PartsOf takes the same SheetChart, and the workbook writer stores its result as before. What differs is the chart part of a line chart that has at least one lone value. A line chart whose values all have a neighbour gets an empty text from LonePoints and so the same series look as today. Bars, stacked bars and shares never enter the kLines branch.

A test should pin down the five-value example, expecting exactly one c:dPt and idx 3 in it, and the single category with idx 0. It should also check a series without gaps, which must contain no c:dPt, and a lone value at the first and at the last category next to a gap. A ninth series with a lone value should show the white fill with a 1F6FEB rim. Finally, a bar chart with the same gaps should contain no dot, so that the new marking stays confined to lines.

@@ -3,7 +3,8 @@
  * table, and a chart whose series point at ranges of that sheet. PartsOf builds both from a
  * SheetChart. ChartXml puts together title, plot, axes and legend, and Plot picks a doughnut, line
  * or bar chart by kind. Places turns the places of series and categories into absolute references.
- * Colours come from a list of eight and repeat, hatched or dashed, beyond it.
+ * Colours come from a list of eight and repeat, hatched or dashed, beyond it. A value that no line
+ * reaches, since it has gaps around it, is shown as a dot.
  */
 #include "adapters/xlsx/chart_part.h"
 
@@ -30,6 +31,10 @@
 // axId.
 constexpr const char* kCategoryAxis = "111";
 constexpr const char* kValueAxis = "222";
+// Of the lines of a line chart and the rims of its dots: 2 pt, in EMU.
+constexpr const char* kLineWidth = "25400";
+// Of a dot, in points.
+constexpr const char* kDotSize = "7";
 
 // Those of the windows' charts on a light ground, in their order.
 constexpr std::array<const char*, 8> kColors = {"1F6FEB", "C26A00", "1A7F37", "8250DF",
@@ -57,9 +62,20 @@
 
 // Or dashed.
 std::string Line(std::size_t index) {
-  // Lines are 2 pt wide (25400 EMU); from the ninth series on they are dashed.
-  return "<a:ln w=\"25400\"><a:solidFill>" + Color(index) + "</a:solidFill>" +
-         (index < kColors.size() ? "" : "<a:prstDash val=\"dash\"/>") + "</a:ln>";
+  // From the ninth series on lines are dashed.
+  return std::string("<a:ln w=\"") + kLineWidth + "\"><a:solidFill>" + Color(index) +
+         "</a:solidFill>" + (index < kColors.size() ? "" : "<a:prstDash val=\"dash\"/>") +
+         "</a:ln>";
+}
+
+// The marker of a lone value in the colour of its line: full, or hollow where the line is dashed.
+std::string Dot(std::size_t index) {
+  const std::string color = "<a:solidFill>" + Color(index) + "</a:solidFill>";
+  // A dot is too small for dashes, so white inside sets series 8 apart from series 0.
+  const std::string inside =
+      index < kColors.size() ? color : "<a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill>";
+  return "<c:marker>" + Value("symbol", "circle") + Value("size", kDotSize) + "<c:spPr>" + inside +
+         "<a:ln w=\"" + kLineWidth + "\">" + color + "</a:ln></c:spPr></c:marker>";
 }
 
 // A title in the direction of Persian texts; nothing for an empty one.
@@ -121,11 +137,37 @@
          "></c:" + name + ">";
 }
 
-// The look of a series: a line, a bar, or parts of which each has a colour of its own.
+// False for a gap, and for a category that the chart or the series doesn't have.
+bool HasValue(const SheetChart& chart, std::size_t series, std::size_t category) {
+  if (category >= chart.categories.size()) return false;
+  const SheetChart::Series& numbers = chart.series.at(series);
+  return category < numbers.values.size() && !numbers.values[category].empty();
+}
+
+// True for a value with none directly before or behind it: no line leads to it or away from it.
+bool IsLone(const SheetChart& chart, std::size_t series, std::size_t category) {
+  if (!HasValue(chart, series, category)) return false;
+  const bool before = category > 0 && HasValue(chart, series, category - 1);
+  return !before && !HasValue(chart, series, category + 1);
+}
+
+// A dot for each lone value of a line, which wouldn't be seen otherwise; nothing for the others.
+std::string LonePoints(const SheetChart& chart, std::size_t series) {
+  std::string xml;
+  for (std::size_t category = 0; category < chart.categories.size(); ++category) {
+    if (!IsLone(chart, series, category)) continue;
+    xml += "<c:dPt>" + Value("idx", std::to_string(category)) + Dot(series) +
+           Value("bubble3D", "0") + "</c:dPt>";
+  }
+  return xml;
+}
+
+// The look of a series: a line with dots for its lone values, a bar, or parts of which each has a
+// colour of its own.
 std::string SeriesLook(const SheetChart& chart, std::size_t series) {
   if (chart.kind == ChartKind::kLines) {
     return "<c:spPr>" + Line(series) + "</c:spPr><c:marker>" + Value("symbol", "none") +
-           "</c:marker>";
+           "</c:marker>" + LonePoints(chart, series);
   }
   // Bars and stacked bars take one fill for each series.
   if (chart.kind != ChartKind::kShares) {
@@ -236,7 +278,7 @@
 
 std::string ChartXml(const SheetChart& chart) {
   // Without a title, autoTitleDeleted keeps a reader from showing one of its own. dispBlanksAs gap
-  // leaves empty cells as holes.
+  // leaves empty cells as holes; LonePoints marks the values of a line that stand alone by them.
   return std::string(kHead) +
          "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"" +
          kSpaces + ">" + Value("roundedCorners", "0") + "<c:chart>" + Title(chart.title) +
